The two `means_of_every_sum_of_every_window` tests, for `Hor_Blur` and `Blur_Rect`, are harder to read than they should be. One fills its picture with nested loops. The other keeps it in a flat vector and needs index arithmetic and `std::size_t` casts to fill and check it. Both should describe pixels by column and row, through the existing picture helpers, with every check and failure message unchanged.

Both tests build a picture in which each value repeats `count` times along a row, blur it, and compare every full window's mean with a value computed from its sum. The awkward part is how the pictures are made. The `Hor_Blur` test declares an empty `Surface` and assigns it pixel by pixel in two nested loops. The `Blur_Rect` test allocates a `std::vector<q_ulong>`, recovers the column with a modulo on the flat index, and later rebuilds the index as `y * length + x`. Because `pixels` is indexed with `std::size_t` while everything else is `int`, the casts take up more room than the formula they surround.

The test support code already has what is needed: `painted` takes a `Surface`, a rectangle and a function of column and row, and `Surface::at(x, y)` reads a pixel back. With them, each fill becomes one expression that states the colour at a position. I considered only hiding the index arithmetic in a small lambda over the vector, but that would duplicate `Surface::at`. I also prefer calling `Blur_Rect` directly on the painted surface to keeping a separate source picture: at radius 128 the picture is 65792 by 256 pixels, so a second copy would cost a lot of memory for no benefit.

Two small examples show that the inputs stay the same. For `Blur_Rect` with radius 1, `count` is 3, `length` is 768 and there are 2 rows. Today index 771 gives column 3 and the pixel 0x10101; the painted picture has 0x10101 at column 3 of row 1. The check at column 5 of that row reads index 773 today and `surface.at(5, 1)` afterwards. In both cases the sum is 4 and the expected mean is 4 * 21845 >> 16, which is 1. For `Hor_Blur32` with `count` 2, `length` is 512: column 5 holds 0xFD020202 in row 0 and 0x02FDFDFD in row 8, under either way of filling.

One thing does differ for `Blur_Rect`. A `Surface` has a margin of 8 pixels on each side, so its pitch is no longer `length`, and the call has to pass `surface.pitch()`. The function takes the pitch separately from the rectangle, so the means inside the rectangle should not depend on it. The rectangle still starts at the first pixel and spans `length` by `lines`. In the `Hor_Blur` test the surface has the same shape as before, so its pitch still matches that of `dst`.

Both surfaces have to stay non-const, because `pixels()` hands out a writable pointer. The comment explaining why a window's sum equals its starting column belongs with the formula, so it moves along with it. No new case is needed: the same columns, rows and radii are checked against the same expressions, and the `Blur_Rect` failure message still prints the radius and the sum.

@@ -225,16 +225,13 @@
         const int blurSize = count - 1;
         // Four lines and more, so that they can be taken together; the last of them are the same upside down.
         constexpr int lines = 17;
-        Surface src(length, lines);
-        for (int y = 0; y < lines; ++y)
-            for (int x = 0; x < length; ++x) {
-                // Each value repeats count times, so a window starting at first sums to exactly
-                // first. For example, first = m * count + j covers count - j copies of m and j
-                // copies of m + 1. Rows 8 and later run backward, and the top byte carries 255 -
-                // value.
-                const q_ulong value = static_cast<q_ulong>((y < 8 ? x : length - 1 - x) / count);
-                src.at(x, y) = value * 0x10101 | (255 - value) << 24;
-            }
+        Surface src = painted(Surface(length, lines), {0, 0, length, lines}, [&](int x, int y) {
+            // Each value repeats count times, so a window starting at first sums to exactly first.
+            // For example, first = m * count + j covers count - j copies of m and j copies of
+            // m + 1. Rows 8 and later run backward, and the top byte carries 255 - value.
+            const q_ulong value = static_cast<q_ulong>((y < 8 ? x : length - 1 - x) / count);
+            return value * 0x10101 | (255 - value) << 24;
+        });
         Surface dst(length, lines);
         Hor_Blur32(dst.pixels(), src.pixels(), blurSize, length, lines, src.pitch());
         const q_ulong reciprocal = 65536 / static_cast<q_ulong>(count);
@@ -260,21 +257,16 @@
         const int length = count * 256;
         // All rows are the same: along the columns each sum is its mean times the rows that there are.
         const int lines = 2 * radius;
-        const auto value = [count](int x) { return static_cast<q_ulong>(x / count); };
-        std::vector<q_ulong> pixels(static_cast<std::size_t>(length) * static_cast<std::size_t>(lines));
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = value(static_cast<int>(i % static_cast<std::size_t>(length))) * 0x10101;
         tagRECT rect = {0, 0, length, lines};
-        Blur_Rect(pixels.data(), &rect, length, radius);
+        Surface surface = painted(Surface(length, lines), rect,
+                                  [count](int x, int) { return static_cast<q_ulong>(x / count) * 0x10101; });
+        Blur_Rect(surface.pixels(), &rect, surface.pitch(), radius);
         for (const int y : {0, radius, lines - 1})
             for (int x = radius; x < length - radius; ++x) {
                 // By the same sum rule, the window starting at x - radius sums to x - radius.
                 const q_ulong sum = static_cast<q_ulong>(x - radius);
                 const q_ulong mean = sum * (65536 / static_cast<q_ulong>(count)) >> 16;
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(length) +
-                                 static_cast<std::size_t>(x)],
-                          mean * 0x10101)
-                    << radius << ' ' << sum;
+                ASSERT_EQ(surface.at(x, y), mean * 0x10101) << radius << ' ' << sum;
             }
     }
 }
